When the runtime cache refuses an artifact, a cache entry or a package's record, the error rarely says what it is about. "runtime resource must be a regular file" names no file, "runtime cache identity mismatch" gives neither key, and the refusal to replace a damaged runtime that is in use drops the finding that made it count as damaged. Diagnosing a broken store therefore means checking it by hand. These refusals should carry the file, directory, size, mode or keys concerned in the error's causes. Message texts, the order of checks and what is accepted must stay as they are.

I start from what a refusal tells its reader today. In validate, a resource of the wrong type returns fail("runtime resource must be a regular file"), and a file without execute bits returns fail("runtime resource is not executable"). Both loops run over several names, and the name that failed is known at that moment, yet it goes nowhere. For a runtime with many required files, the reader learns that one of them is wrong and has to find it unaided.

The same gap recurs elsewhere. must_be_directory does not say which path it looked at. completed and root compare two keys and report "runtime cache identity mismatch" without either of them. file_digest folds a failed open and an oversized file into one condition, so "invalid runtime artifact" can mean two quite different things, and the error from open_regular, which explains the first, is thrown away.

The most costly loss is in prepare. It tests completed(package, target, *key) directly in the if, so the error that completed returns is destroyed at once. If the key is in in_use, the caller is told that the damaged runtime is in use and that its sessions must be stopped. That asks the user to interrupt work on the strength of a finding that nobody can see any more.

The error type already has a place for this. It separates a message for people from causes that feed diagnostics, and this code already uses that shape: a missing required file returns fail with the system error beneath it. So I keep each message exactly as it is and put the detail underneath. Extending the messages would be shorter, but the tests compare several of them literally, and the message is what reaches the screen. Causes give diagnostics the facts without disturbing either.

I want one small helper, refuse, that takes the fixed message and a detail string and builds the error with fail. Two more turn a mode into words: kind_of answers "a directory" or "a symbolic link", and mode_text writes the permission bits in octal. With these, each refusal remains one statement, and the wording of the details is consistent.

The list of runtime files needs attention as well. validate builds one list of resources and a second of executables, and prepare builds the executables again. I replace the three with runtime_files, which returns each name with a flag saying whether it must be executable. Its order is the main executable, then the required files, then the additional executables, which is the order validate uses now. A loop that skips the unflagged files visits the main executable and then the additional ones, as before.

It is tempting to fold the two loops of validate into one, since each file now carries its flag. I decide against that. Suppose the main executable has mode 0600 and a required file is missing. The present code finishes the presence checks first and reports "required runtime file missing", whereas a single loop would report "runtime resource is not executable". Keeping two passes preserves which failure wins.

The identity check appears in both completed and root, so I move it into check_identity, which reads the prepared record and compares the keys. The two callers place it differently: completed validates the payload first and then reads the record, while root reads the record first and validates afterwards. I leave each in its own order, because an entry with both faults would otherwise start to give a different message. That is also why root does not simply call completed.

In prepare, the unpacking, the mode setting, the validation and the writing of the record move into build_entry, which receives the staging path. What remains shows the decision plainly: check the entry, refuse if it is in use, build, activate. The result of completed is now kept in ready, and its error is moved into the in-use refusal as the cause. The staging directory is still owned by prepare, so an early return from a failed build still leaves work to clean up, and the handling after activate is unaffected.

Take a payload at /s/payload whose required file lib/data.json has become a directory. The present lines give "runtime resource must be a regular file" with no cause. The new lines give the same message with the cause "/s/payload/lib/data.json is a directory". If the key of that entry is in in_use, prepare now returns its usual in-use message, with the regular-file failure and then the directory detail beneath it.

For the artifact, take a regular file of 1073741825 bytes, named big.zip. Today it yields "invalid runtime artifact" alone. Afterwards the cause reads "big.zip has 1073741825 bytes, the limit is 1073741824". A file of exactly 1073741824 bytes still passes the comparison, because the condition remains greater-than. An artifact that cannot be opened gets the same message with the error from open_regular beneath it, and a file that grows past the limit during reading gets a cause of its own.

Records need slightly different treatment. read_reference passes on the reader's message, and a JSON message such as "missing field `key`" gives a position but no file. I keep that message and put the path of the record beneath it. When reference rejects a key of the wrong form, the cause names the record and says that it does not hold 64 hex digits. A key mismatch does quote both keys, because the difference between them is the whole finding.

One edge needs checking rather than assuming. Where I pass an existing error to fail, the outer error probably inherits that error's code. The missing-file refusal already works that way, so the in-use and artifact refusals would only join an existing pattern, but I should confirm that no caller relies on their code being empty. An entry that is absent altogether while its key is in use also reaches the in-use refusal, and its cause is then the system error for the missing directory.

Tests should pin both halves: the message unchanged, and the first cause naming the right thing. Useful cases are a directory in place of a required file, an executable with mode 0600, a prepared record holding another key, and a damaged entry whose key is in in_use. A further case with two faults at once, a non-executable main file plus a missing required file, should still report the missing file. That one guards the order of checks, which is the easiest thing to break here.

@@ -4,7 +4,8 @@
  * record holding that key, and the entry carries a record with the same key beside its payload.
  * prepare builds a missing or damaged entry in staging and moves it into place before writing the
  * package record; reference_cached writes that record alone. root follows the record back and
- * checks the entry again before giving out its path.
+ * checks the entry again before giving out its path. When an artifact, an entry or a record is
+ * refused, the message stays general and the causes of the error name what was found at fault.
  */
 #include "orbivel_adapter_manager/payload/cache.hpp"
 
@@ -44,12 +45,55 @@
   return out;
 }
 
+// Refuses with `message`, the general text, and puts `detail`, which names the file, directory or
+// key concerned, beneath it as the cause.
+auto refuse(std::string message, std::string detail) {
+  return fail(std::move(message), Error(std::move(detail)));
+}
+
+// The type of a file in the words of a refusal: "<path> is <kind>".
+const char* kind_of(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  return "a special file";
+}
+
+// The owner, group and other permission bits in octal, as in "0644".
+std::string mode_text(mode_t mode) {
+  std::string text = "0";
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    text += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return text;
+}
+
+// A file the package expects below the payload; `name` is relative to it and points into the
+// package.
+struct RuntimeFile {
+  std::string_view name;
+  bool executable = false;
+};
+
+// The runtime's files in the order they are checked: the main executable, the required files, then
+// the additional executables of the preparation. A name listed twice appears twice.
+std::vector<RuntimeFile> runtime_files(const catalog::Package& package) {
+  const auto& runtime = package.runtime;
+  std::vector<RuntimeFile> files;
+  files.push_back({runtime.executable, true});
+  for (const auto& f : runtime.required_files) files.push_back({f, false});
+  if (runtime.preparation) {
+    for (const auto& f : runtime.preparation->executable_files) files.push_back({f, true});
+  }
+  return files;
+}
+
 Expected<std::string> read_reference(const std::filesystem::path& file) {
   auto text =
       support::files::read_bounded(file, kMaxReferenceBytes, support::files::ModeRepair::leave);
-  if (!text) return fail(text.error().message);
+  if (!text) return refuse(text.error().message, "runtime record " + file.string());
   auto record = json::read_text<Reference>(*text);
-  if (!record) return fail(record.error().message());
+  if (!record) return refuse(record.error().message(), "runtime record " + file.string());
   return std::move(record->key);
 }
 
@@ -61,10 +105,13 @@
 Expected<std::string> file_digest(const std::filesystem::path& artifact) {
   struct stat info;
   auto fd = fs_util::open_regular(artifact, info);
+  if (!fd) return fail("invalid runtime artifact", std::move(fd).error());
   // The reported size rejects an oversized file before reading, and the count in the loop covers a
   // file that grows meanwhile. 1073741824 bytes are still accepted, one more is not.
-  if (!fd || static_cast<std::uint64_t>(info.st_size) > kMaxArtifactBytes) {
-    return fail("invalid runtime artifact");
+  if (static_cast<std::uint64_t>(info.st_size) > kMaxArtifactBytes) {
+    return refuse("invalid runtime artifact",
+                  artifact.string() + " has " + std::to_string(info.st_size) +
+                      " bytes, the limit is " + std::to_string(kMaxArtifactBytes));
   }
   archive::FdSource reader(fd->get());
   support::crypto::Sha256Stream hasher;
@@ -77,7 +124,11 @@
     hasher.update(support::encoding::ByteView(buffer.data(), *n));
     total += *n;
   }
-  if (total > kMaxArtifactBytes) return fail("invalid runtime artifact");
+  if (total > kMaxArtifactBytes) {
+    return refuse("invalid runtime artifact",
+                  artifact.string() + " grew beyond the limit of " +
+                      std::to_string(kMaxArtifactBytes) + " bytes while it was read");
+  }
   auto digest = hasher.finish();
   if (!digest) return fail(digest.error().message);
   return support::encoding::hex_encode(*digest);
@@ -86,13 +137,68 @@
 Expected<void> must_be_directory(const std::filesystem::path& dir) {
   auto status = fs_util::own_status(dir);
   SUPPORT_RETURN_IF_ERROR(status);
-  if (!S_ISDIR(status->st_mode)) return fail("runtime cache must be a directory");
+  if (!S_ISDIR(status->st_mode)) {
+    return refuse("runtime cache must be a directory",
+                  dir.string() + " is " + kind_of(status->st_mode));
+  }
   return {};
 }
 
 bool exists_following_links(const std::filesystem::path& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// Passes when the record beside the payload in `runtime_dir` holds the expected key.
+Expected<void> check_identity(const std::filesystem::path& runtime_dir,
+                              std::string_view expected_key) {
+  const std::filesystem::path record = runtime_dir / kPrepared;
+  auto key = read_reference(record);
+  SUPPORT_RETURN_IF_ERROR(key);
+  if (*key != expected_key) {
+    return refuse("runtime cache identity mismatch", record.string() + " holds key " + *key +
+                                                         ", expected " + std::string(expected_key));
+  }
+  return {};
+}
+
+// Builds the entry for `key` in the empty directory `work`: the unpacked and validated payload
+// with the record beside it, ready to be moved into the cache. The package must have a preparation.
+Expected<void> build_entry(const catalog::Package& package, const std::filesystem::path& artifact,
+                           std::string_view key, const std::filesystem::path& work) {
+  const catalog::RuntimePreparation& prep = *package.runtime.preparation;
+  const std::filesystem::path payload = work / "payload";
+  if (::mkdir(payload.c_str(), 0777) != 0) {
+    return support::unexpected(fs_util::system_error("create", payload, errno));
+  }
+  const bool archive =
+      prep.format == catalog::RuntimeFormat::zip || prep.format == catalog::RuntimeFormat::tar_gz;
+  // The prefix is passed on just for the two archive formats; other formats get none even if the
+  // recipe sets one.
+  Sink sink(payload, archive ? prep.strip_prefix : std::nullopt);
+  auto unpacked = unpack(prep.format, artifact, package.runtime.executable, sink);
+  SUPPORT_RETURN_IF_ERROR(unpacked);
+
+  for (const RuntimeFile& file : runtime_files(package)) {
+    if (!file.executable) continue;
+    const std::filesystem::path path = payload / file.name;
+    // own_status looks at a symbolic link itself, so a link is rejected here, which matters because
+    // chmod would follow it and change the file it points to.
+    auto status = fs_util::own_status(path);
+    if (!status) return fail("runtime executable missing", std::move(status).error());
+    if (!S_ISREG(status->st_mode)) {
+      return refuse("runtime executable missing",
+                    path.string() + " is " + kind_of(status->st_mode));
+    }
+    if (::chmod(path.c_str(), 0700) != 0) {
+      return support::unexpected(fs_util::system_error("chmod", path, errno));
+    }
+  }
+  // Validation runs after the modes are set, since it tests the execute bits, and before the
+  // record is written that marks the entry as prepared.
+  auto valid = validate(package, payload);
+  SUPPORT_RETURN_IF_ERROR(valid);
+  return write_reference(work / kPrepared, key, true);
 }
 
 // Moves `prepared` into place at `target`, setting a damaged entry aside first and restoring it
@@ -159,20 +265,19 @@
 // execute bits. It does not compare contents.
 Expected<void> validate(const catalog::Package& package, const std::filesystem::path& payload) {
   if (!package.runtime.preparation) return {};
-  const auto& runtime = package.runtime;
-  const auto& prep = *runtime.preparation;
-  std::vector<std::string_view> resources{runtime.executable};
-  for (const auto& f : runtime.required_files) resources.push_back(f);
-  for (const auto& f : prep.executable_files) resources.push_back(f);
+  const std::vector<RuntimeFile> files = runtime_files(package);
 
   std::error_code ec;
   const std::filesystem::path canonical_root = std::filesystem::canonical(payload, ec);
   if (ec) return support::unexpected(fs_util::system_error("resolve", payload, ec.value()));
-  for (std::string_view resource : resources) {
-    const std::filesystem::path path = payload / std::string(resource);
+  for (const RuntimeFile& file : files) {
+    const std::filesystem::path path = payload / file.name;
     auto status = fs_util::own_status(path);
     if (!status) return fail("required runtime file missing", std::move(status).error());
-    if (!S_ISREG(status->st_mode)) return fail("runtime resource must be a regular file");
+    if (!S_ISREG(status->st_mode)) {
+      return refuse("runtime resource must be a regular file",
+                    path.string() + " is " + kind_of(status->st_mode));
+    }
     const std::filesystem::path canonical = std::filesystem::canonical(path, ec);
     if (ec) return support::unexpected(fs_util::system_error("resolve", path, ec.value()));
     // Compares whole path components. With root /s/payload, a bin directory linked to /opt makes
@@ -180,35 +285,39 @@
     // the end. A plain string prefix test would let /s/payload-old through.
     auto [root_end, path_it] = std::mismatch(canonical_root.begin(), canonical_root.end(),
                                              canonical.begin(), canonical.end());
-    if (root_end != canonical_root.end()) return fail("runtime resource escaped cache");
+    if (root_end != canonical_root.end()) {
+      return refuse("runtime resource escaped cache",
+                    path.string() + " resolves to " + canonical.string());
+    }
   }
   if (package.platform.starts_with("windows-")) return {};
-  std::vector<std::string_view> executables{runtime.executable};
-  for (const auto& f : prep.executable_files) executables.push_back(f);
-  for (std::string_view executable : executables) {
-    const std::filesystem::path path = payload / std::string(executable);
+  // A second pass, so that a missing file is reported ahead of a missing execute bit.
+  for (const RuntimeFile& file : files) {
+    if (!file.executable) continue;
+    const std::filesystem::path path = payload / file.name;
     struct stat info;
     if (::stat(path.c_str(), &info) != 0) {
       return support::unexpected(fs_util::system_error("stat", path, errno));
     }
     // Any one of the owner, group or other execute bits is enough.
-    if ((info.st_mode & 0111) == 0) return fail("runtime resource is not executable");
+    if ((info.st_mode & 0111) == 0) {
+      return refuse("runtime resource is not executable",
+                    path.string() + " has mode " + mode_text(info.st_mode));
+    }
   }
   return {};
 }
 
 // Passes when the entry is a directory, its payload validates and its record holds the expected
-// key. prepare and cached_download treat any failure alike, as an entry not ready for use.
+// key. prepare and cached_download treat any failure alike, as an entry not ready for use; prepare
+// also reports it as the cause when the entry must not be replaced.
 Expected<void> completed(const catalog::Package& package, const std::filesystem::path& runtime_dir,
                          std::string_view expected_key) {
   auto directory = must_be_directory(runtime_dir);
   SUPPORT_RETURN_IF_ERROR(directory);
   auto valid = validate(package, runtime_dir / "payload");
   SUPPORT_RETURN_IF_ERROR(valid);
-  auto key = read_reference(runtime_dir / kPrepared);
-  SUPPORT_RETURN_IF_ERROR(key);
-  if (*key != expected_key) return fail("runtime cache identity mismatch");
-  return {};
+  return check_identity(runtime_dir, expected_key);
 }
 
 // Makes sure the cache holds the runtime built from artifact, then points the package at it. A
@@ -228,46 +337,18 @@
   SUPPORT_RETURN_IF_ERROR(key);
   const std::filesystem::path target = runtimes_dir / *key;
 
-  if (!completed(package, target, *key)) {
+  auto ready = completed(package, target, *key);
+  if (!ready) {
     // A listed key stops the rebuild, because activate would move the existing directory away from
-    // under its users.
+    // under its users. The cause says what is wrong with the entry.
     if (in_use.contains(*key)) {
-      return fail("damaged runtime is in use; stop its sessions before reinstalling");
+      return fail("damaged runtime is in use; stop its sessions before reinstalling",
+                  std::move(ready).error());
     }
     auto work = StagingDirectory::create(staging_dir);
     SUPPORT_RETURN_IF_ERROR(work);
-    const std::filesystem::path payload = work->path() / "payload";
-    if (::mkdir(payload.c_str(), 0777) != 0) {
-      return support::unexpected(fs_util::system_error("create", payload, errno));
-    }
-    const bool archive =
-        prep.format == catalog::RuntimeFormat::zip || prep.format == catalog::RuntimeFormat::tar_gz;
-    // The prefix is passed on just for the two archive formats; other formats get none even if the
-    // recipe sets one.
-    Sink sink(payload, archive ? prep.strip_prefix : std::nullopt);
-    auto unpacked = unpack(prep.format, artifact, package.runtime.executable, sink);
-    SUPPORT_RETURN_IF_ERROR(unpacked);
-
-    std::vector<std::string_view> executables{package.runtime.executable};
-    for (const auto& f : prep.executable_files) executables.push_back(f);
-    for (std::string_view executable : executables) {
-      const std::filesystem::path path = payload / std::string(executable);
-      struct stat info;
-      // lstat rejects a symbolic link here, which matters because chmod would follow it and change
-      // the file it points to.
-      if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return fail("runtime executable missing");
-      }
-      if (::chmod(path.c_str(), 0700) != 0) {
-        return support::unexpected(fs_util::system_error("chmod", path, errno));
-      }
-    }
-    // Validation runs after the modes are set, since it tests the execute bits, and before the
-    // record is written that marks the entry as prepared.
-    auto valid = validate(package, payload);
-    SUPPORT_RETURN_IF_ERROR(valid);
-    auto identity = write_reference(work->path() / kPrepared, *key, true);
-    SUPPORT_RETURN_IF_ERROR(identity);
+    auto built = build_entry(package, artifact, *key, work->path());
+    SUPPORT_RETURN_IF_ERROR(built);
     auto activated = activate(work->path(), target, runtimes_dir, staging_dir);
     // On success the staging directory itself has become the cache entry, so work must let go of a
     // path that has moved. activate can also fail after the rename, while syncing, so the path is
@@ -292,9 +373,8 @@
   const std::filesystem::path dir = runtimes_dir / *key;
   auto directory = must_be_directory(dir);
   SUPPORT_RETURN_IF_ERROR(directory);
-  auto prepared = read_reference(dir / kPrepared);
-  SUPPORT_RETURN_IF_ERROR(prepared);
-  if (*prepared != *key) return fail("runtime cache identity mismatch");
+  auto identity = check_identity(dir, *key);
+  SUPPORT_RETURN_IF_ERROR(identity);
   auto valid = validate(package, dir / "payload");
   SUPPORT_RETURN_IF_ERROR(valid);
   return dir / "payload";
@@ -305,7 +385,10 @@
   SUPPORT_RETURN_IF_ERROR(key);
   // The key becomes a directory name under the cache, so its form is checked before use: 64 hex
   // digits, the length of a SHA-256 digest.
-  if (!catalog::is_hex_of_length(*key, 64)) return fail("invalid runtime cache reference");
+  if (!catalog::is_hex_of_length(*key, 64)) {
+    return refuse("invalid runtime cache reference",
+                  (package_dir / kReference).string() + " does not hold 64 hex digits");
+  }
   return key;
 }
 
